Let a speed stage tell a mix when its reported end means nothing. Played backwards with unscaled positions, the stage reports an end that keeps moving ahead of its position. With scaled positions and a speed of zero, it reports 0. A mix that trusts either figure computes a wrong end. In those two cases the stage should answer yes to the existing leave-out-of-mix-end control message. Otherwise it should give its input's answer, also when the message carries no value. The reported ends and the handling of other messages must stay as they are.

GetEndSample has two branches that return a number which does not come from the material. With scaled positions and a speed equal to 0.0, it returns 0, because dividing the input's end by the speed has no result. With unscaled positions and a negative m_step, it returns m_segment while the position is below m_segment, and twice the position after that. The comment there says it outright: backwards there is no fixed end, and the value is always ahead of the position.

That is adequate for a player that only checks whether it has reached the end, but it is misleading for anything that combines the ends of several sources. LSoundControlMessage already has a question for this, kLSoundControlLeaveOutOfMixEnd, which asks whether a source's end must be left out of a mix's end. This stage does not answer it. ControlMessage begins by returning false when value is null, and the message is documented as carrying no value, so a mix probably sends it with a null pointer. The stage then says no on its own behalf, and its input is not asked either.

Some values show the effect. Take an unscaled source with m_step at -980 and m_segment at 980. At position 50000 GetEndSample returns 100000, and at position 60000 it returns 120000. At position 300 it returns 980. A mix that takes the largest end of its sources would see its own end run away while it plays. Asked with a null value whether that end should be left out, the stage returns false today. With the change it returns true, and the three end values stay the same.

The condition belongs in one place, since the answer to the message must agree with what GetEndSample does. I put it in a small helper in the anonymous namespace that takes the position mode, the speed and the step, and both functions call it. It cannot become a private member, because that would need a declaration in the header. GetEndSample is then arranged around the helper: first the two cases without a fixed end, then the scaled and the unscaled end taken from the input. The arithmetic is unchanged. I also considered returning some neutral end such as 0 for backwards playback, but a consumer that compares position with end would then take the source as finished at once.

In ControlMessage the new question has to come before the null check, because that check is what swallows it. The check itself stays for the remaining messages, so those still get false for a null pointer. When the stage has a fixed end, it passes the question to m_input with the same pointer. That matters because the fixed end is derived from the input's end: if the input wants its end left out, the end computed here is no better. For a non-null value the message is not one of the mapped ones, so it probably reaches the input today as well, and only the two special cases change there.

Scaled backwards playback must not be caught. At speed -1.0 with an input end of 88200, GetEndSample returns 88200, which is a real length, so the stage defers to its input. The step is therefore consulted only for unscaled positions, and the speed only for scaled ones.

A ramp can change the sign of m_step during playback. I let the answer follow the current step, exactly as the reported end does, rather than predict from the target where the ramp will settle. A source that begins backwards and turns forwards is left out while its end is invented and counts again once the end is the input's. A mix that asks only once would miss that turn; whether it asks again each time still has to be checked on its side.

Tests should send the message with a null value to an unscaled source at speed -1.0 and to a scaled one at 0.0, and expect true from both. A scaled source at -1.0 and a forward one should return whatever their input returns, checked with an input that says yes and one that says no. Another null-valued message, such as kLSoundControlMapOffset, should still return false. It is also worth asserting the end values in the same cases, so that the rearranged GetEndSample is pinned down.

@@ -3,7 +3,8 @@
  * samples. Read mixes the outgoing grain at m_a with the incoming one at m_b through the window.
  * At each segment's end NextSegment advances the nominal start by the step and refills, shifts or
  * rereads the buffer so both grains lie inside it. Each output stretch is logged with its input
- * cost, which positions and the offset-mapping control messages use.
+ * cost, which positions and the offset-mapping control messages use. Where the input fixes no end,
+ * GetEndSample still names a frame, and the mix-end control message tells a mix to leave it out.
  */
 #include "library/sound/pitch/speed.h"
 
@@ -19,6 +20,14 @@
 double SaneSpeed(double speed) {
     if (std::isnan(speed)) return 1.0;
     return clamp(speed, -LSRCSpeed::kMaxSpeed, LSRCSpeed::kMaxSpeed);
+}
+
+// Whether the end that a speed source reports is not a real one. Scaled positions have no length at
+// speed 0; unscaled ones run away from the input's end while the step is backwards. The step is the
+// current one, so the answer follows a ramp that changes direction.
+bool HasNoFixedEnd(bool scaledPositions, double speed, long long step) {
+    if (scaledPositions) return LDoubleEquals(speed, 0.0);
+    return step < 0;
 }
 
 }  // namespace
@@ -226,17 +235,25 @@
 }
 
 long long LSRCSpeed::GetEndSample() const {
+    if (HasNoFixedEnd(m_scaledPositions, m_speed, m_step)) {
+        if (m_scaledPositions) return 0;
+        // Backwards the end is always ahead of the position.
+        const long long p = GetPositionSample();
+        return p < m_segment ? m_segment : 2 * p;
+    }
     if (m_scaledPositions) {
-        if (LDoubleEquals(m_speed, 0.0)) return 0;
         return static_cast<long long>(double(m_input.GetEndSample()) / std::fabs(m_speed));
     }
-    if (m_step >= 0) return m_input.GetEndSample();
-    // Backwards there is no fixed end: it is always ahead of the position.
-    const long long p = GetPositionSample();
-    return p < m_segment ? m_segment : 2 * p;
+    return m_input.GetEndSample();
 }
 
 bool LSRCSpeed::ControlMessage(int id, long* value) {
+    // This question carries no value, so it comes before the check for one. A fixed end is computed
+    // from the input's end, so the input then decides whether it counts.
+    if (id == kLSoundControlLeaveOutOfMixEnd) {
+        if (HasNoFixedEnd(m_scaledPositions, m_speed, m_step)) return true;
+        return m_input.ControlMessage(id, value);
+    }
     if (value == nullptr) return false;
     // The value is mapped to input frames in place before the input sees it, and the message
     // counts as handled whatever the input returns.
